The draw order tests check which drawables are drawn and when, but not which camera they are drawn through. A recorder ignores the camera it is given, and no test puts two cameras in one scene. If the world were drawn through the wrong camera, these tests could still pass. Please cover the camera choice: the highest priority wins and its view decides what is culled, equal priorities go to the camera enabled first, disabling a camera hands over to the other, and the active scene's camera is used before the persistent scene's, which takes over after a load.

The module draws the world through exactly one camera, and that choice decides both what is visible and where it lands. At present the tests observe it only indirectly. `Recorder::Draw` receives a `const Camera2D&`, leaves the parameter unnamed and pushes its name to the log. The log therefore says that something was drawn, and in what sequence, but not through what.

The fixture has the same blind spot. Its constructor creates an object called "Camera", adds a `Camera2D` to it and drops the returned reference. A test that wants to compare against that camera, change its priority or disable it has to search for it first. I want the fixture to keep that reference, because most of the new checks are about this camera winning or losing against another one.

The rules themselves are already documented in the engine. `RenderSystem::mainCamera` promises the enabled camera with the highest priority, and the first enabled one on ties. `RenderModule` promises the active scene's camera, else the persistent one's. These are the statements I turn into checks, and I expect nothing beyond them.

The test that keeps an object across a scene load shows the gap well. It puts a second camera in the persistent scene, steps once, and then loads scene 1. Suppose the module wrongly preferred the persistent camera during that first `Step`. "kept" has no bounds, so it would still be drawn, and the final log would still be `{"kept"}`. With the new lines, the recorder's camera is compared with `&camera_` right after that first `Step`, so the same mistake fails there. After the load, the test also expects `&keptCamera`, both from the recorder and from `currentCamera()`.

I considered relying on `render_.currentCamera()` alone, since it needs no change to `Recorder`. It reports what the module believes, though, while the argument of `Draw` is what a real drawable uses to convert world positions to pixels. Those two could differ, so the recorder's view is the primary evidence, and the module's answer is checked beside it in several places. I also considered writing the camera's name into the log, but that would change every expected sequence and mix two questions in one list. A pointer kept in the recorder leaves the log as it is.

That pointer starts as null and is overwritten by each `Draw`. It means "last drawn through", so a recorder that is culled in a later frame keeps its older value. For that reason, the priority test compares the log before it asks for the camera. If the log shows that "away" was drawn in this frame, its pointer belongs to this frame as well.

For the priority case I use two bounded recorders, so that the chosen camera also shows in the log. "home" stays at the origin and "away" stands at (100, 0). `camera_` sits at the origin with priority 0, and the second camera sits at (100, 0) with priority 1. With the default half height of 5 and a 1280 by 720 output, a view reaches about 8.9 units to each side of its centre. The second camera therefore sees x from roughly 91.1 to 108.9, which covers the square of "away" and misses "home". The expected log is `{"away"}`. An implementation that simply took the first camera would log `{"home"}` instead.

The same test then raises `camera_.priority` to 2 between frames and expects `{"home"}`. This matters because `priority` is a public field that can only be set once the component exists, and adding the component probably enrols the camera straight away. A priority read only at enrolment would be wrong for the `AddCamera` helper itself. Finally, I disable `camera_` with `SetEnabled(false)` and expect "away" again, which pins down that a disabled camera loses however high its priority is.

Ties need a separate test, because there the views should not differ. Both cameras stand at the origin with priority 0, and one unbounded recorder is drawn in each frame. The log cannot tell the cameras apart here, so the recorder's pointer has to. The fixture's camera was enabled first and must win. Once its object is made inactive, the second one must take over. This also covers deactivating the object, as opposed to disabling the component. I do not re-enable the first camera afterwards, since whether it should regain its old place is a finer question than the documented wording settles.

Lifetime needs some care. `camera_` is a reference to a component in the scene that is active when the fixture is built, so it dangles once that scene is unloaded. In the scene load test I take its address only before calling `LoadScene(1)`, and after the load I compare with the camera in the persistent scene. A comment on the member states this limit, so that a later test does not read through it. The recorder's stored pointer may also become stale in between, but it is only ever compared, and the last `Step` refreshes it before the final checks.

Member order matters as well. `camera_` is declared after `render_`, so the render module is still installed before the camera is created, just as the constructor does it now. The object keeps the name "Camera", stands at the origin and has priority 0, so the other tests keep the same single camera in the active scene. The helper takes a position with a default at the origin, because only the priority case has to place a camera elsewhere.

The comment on `WorldBounds` speaks of one culling test that asks for bounded recorders. The priority case now depends on bounds too, so the comment has to speak of tests in the plural. The introduction at the top should also mention that a recorder keeps its camera, since it explains what the tests can observe. The existing expectations on the log and on `worldCulled()` all stay.

@@ -2,7 +2,8 @@
  * These tests check which drawables are drawn in a frame and in what order, without looking at
  * pixels. The render module sits on a null renderer, and each Recorder writes its name to the
  * fixture's log when it is drawn, so after a Step the log is the draw order. Overlays write to the
- * same log, which places them in the same sequence.
+ * same log, which places them in the same sequence. A Recorder also keeps the camera it was last
+ * drawn through, so the tests can tell which camera the world was seen by.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,14 @@
       : out_(out), name_(std::move(name)), bounded_(bounded) {
     sortingOrder = order;
   }
-  void Draw(Renderer&, const Camera2D&) override { out_.push_back(name_); }
+  void Draw(Renderer&, const Camera2D& camera) override {
+    out_.push_back(name_);
+    drawnThrough_ = &camera;
+  }
+  // Null until the first draw; a frame that culls the recorder leaves the older value.
+  const Camera2D* drawnThrough() const { return drawnThrough_; }
   // Fills a one-unit square centred on the object in either case; the return value alone sets
-  // bounded recorders apart. The culling test therefore asks for bounded ones.
+  // bounded recorders apart. The tests that rely on culling therefore ask for bounded ones.
   bool WorldBounds(Rect& r) const override {
     const Vec2 p = transform().position();
     r = {p.x - 0.5f, p.y - 0.5f, 1, 1};
@@ -35,12 +41,20 @@
   std::vector<std::string>& out_;
   std::string name_;
   bool bounded_;
+  const Camera2D* drawnThrough_ = nullptr;
 };
 
 class DrawOrder : public testing::EngineFixture {
  protected:
-  DrawOrder() : render_(engine().AddModule<RenderModule>(engine(), CreateNullRenderer())) {
-    scene().CreateGameObject("Camera").AddComponent<Camera2D>();
+  DrawOrder()
+      : render_(engine().AddModule<RenderModule>(engine(), CreateNullRenderer())),
+        camera_(AddCamera("Camera", 0)) {}
+  Camera2D& AddCamera(std::string name, int priority, Vec2 position = {}) {
+    GameObject& o = scene().CreateGameObject(std::move(name));
+    o.transform().SetPosition(position);
+    Camera2D& camera = o.AddComponent<Camera2D>();
+    camera.priority = priority;
+    return camera;
   }
   GameObject& Add(std::string name, int order, float depth, bool bounded = false) {
     GameObject& o = scene().CreateGameObject(name);
@@ -49,7 +63,10 @@
     o.AddComponent<Recorder>(log, std::move(name), order, bounded);
     return o;
   }
+  static const Camera2D* DrawnThrough(const GameObject& o) { return o.GetComponent<Recorder>()->drawnThrough(); }
   RenderModule& render_;
+  // Lives in the first active scene, so it must not be used once another scene is loaded.
+  Camera2D& camera_;
 };
 
 TEST_F(DrawOrder, SortsBySortingOrderThenDepthThenDrawsOverlays) {
@@ -90,6 +107,41 @@
   EXPECT_EQ(render_.worldCulled(), 1);
 }
 
+TEST_F(DrawOrder, DrawsThroughTheHighestPriorityCameraAndItsView) {
+  GameObject& home = Add("home", 0, 0, true);
+  GameObject& away = Add("away", 0, 0, true);
+  away.transform().SetPosition({100, 0});
+  Camera2D& second = AddCamera("Second", 1, {100, 0});
+  Step();
+  // The second camera outranks camera_ though it came later, and its own view decides the culling.
+  EXPECT_EQ(log, std::vector<std::string>{"away"});
+  EXPECT_EQ(DrawnThrough(away), &second);
+  EXPECT_EQ(render_.currentCamera(), &second);
+
+  // A priority changed between frames counts in the next one.
+  log.clear();
+  camera_.priority = 2;
+  Step();
+  EXPECT_EQ(log, std::vector<std::string>{"home"});
+  EXPECT_EQ(DrawnThrough(home), &camera_);
+
+  // A disabled camera is passed over whatever its priority.
+  log.clear();
+  camera_.SetEnabled(false);
+  Step();
+  EXPECT_EQ(log, std::vector<std::string>{"away"});
+}
+
+TEST_F(DrawOrder, EqualPrioritiesGoToTheCameraEnabledFirst) {
+  GameObject& seen = Add("seen", 0, 0);
+  Camera2D& second = AddCamera("Second", 0);
+  Step();
+  EXPECT_EQ(DrawnThrough(seen), &camera_);
+  camera_.gameObject().SetActive(false);
+  Step();
+  EXPECT_EQ(DrawnThrough(seen), &second);
+}
+
 TEST_F(DrawOrder, KeptObjectsFollowTheirObjectAcrossSceneLoads) {
   SceneDefinition next{"next", {[](Scene&) {}}};
   engine().scenes().Register(1, next);
@@ -98,8 +150,10 @@
   // The next scene builds nothing, so the camera must live in the persistent scene for "kept" to
   // be drawn after the load.
   GameObject& cam = engine().scenes().persistentScene().CreateGameObject("KeptCamera");
-  cam.AddComponent<Camera2D>();
+  Camera2D& keptCamera = cam.AddComponent<Camera2D>();
   Step();
+  // Both scenes have a camera here, and the active scene's comes first.
+  EXPECT_EQ(DrawnThrough(keeper), &camera_);
   engine().scenes().LoadScene(1);
   Step();
   // Drops what was logged before and around the load, leaving one frame that must show "kept"
@@ -107,6 +161,9 @@
   log.clear();
   Step();
   EXPECT_EQ(log, std::vector<std::string>{"kept"});
+  // The first scene took its camera with it, so the persistent one has taken over.
+  EXPECT_EQ(DrawnThrough(keeper), &keptCamera);
+  EXPECT_EQ(render_.currentCamera(), &keptCamera);
 }
 
 }  // namespace
